An account refresh copes badly when the connection fails partway. The new refresh token is saved only after /me has answered, so if /me fails, the store still holds the token just spent, and an issuer that rotates tokens will refuse it next time. The user then has to sign in again. Also, a successful token or /me answer whose body can't be read is reported as a malformed response, which hides the real cause.

Keep the renewed session even when /me fails, and report the read failure itself. If a sign-out or new sign-in happens during the token exchange, stop before /me. Unsuccessful HTTP statuses should read as they do today.

Once the issuer's endpoints are resolved, a refresh has two network steps. It posts the stored refresh token to the token endpoint, then calls `fetch_me` with the new access token. Today `save_session_if_current` runs after both, because the `Stored` record is built from the `AccountState` that `fetch_me` returns. If `fetch_me` fails, `refresh_once` returns `account.error()` and never reaches the save. Any new refresh token in the token answer is then lost when the function returns.

That matters for an issuer that rotates refresh tokens. Once such an issuer has answered, the token in the store is spent, and the only usable one is in the local `token`. A short outage of /me, which says nothing about the session's validity, therefore turns into a session that can't be refreshed again. An issuer that doesn't rotate hides the problem, since the old token still works on the next attempt.

Take a store holding "r1" and a token answer of `{"access_token":"a2","refresh_token":"r2","expires_in":60}`, followed by a /me answer with status 500 and body "oops". The present lines return the text "/me 500 Internal Server Error: oops" and leave "r1" stored, so the next refresh posts "r1" again. With the new order, "r2" is stored before /me is asked. The caller gets the same error text, but the next refresh posts "r2".

So the save has to move between the two steps. Nothing in the record depends on /me: the kind word and the base address come from the issuer, and the refresh token comes from the token answer. `refresh_once` passes its own issuer to `fetch_me`, so building the record from that issuer gives the same two values as reading them back from the account.

The rule for an answer without a new refresh token has to move as well. At present it is applied to the account after `fetch_me`, which would be too late for the earlier save. I apply it to the `TokenResp` straight after parsing, for both an absent and an empty token. The record and the account then both take the same token from that one place. If "r1" is stored and the answer names no refresh token, "r1" is saved again and also ends up in the account, which is the result the present code gives on success.

The generation check needs care, because it now protects two intervals instead of one. The early `save_session_if_current` covers a sign-out or sign-in during the token exchange. In that case the refresh stops with the existing text "the session changed while it was being refreshed", and /me isn't asked on behalf of a session that is gone. This is a small visible difference: if /me would also have failed, the caller used to see the /me error and now sees the session message.

The second interval is the /me request itself. The present final save catches a change there, and I don't want to lose that, or a refresh could hand back an account the user has just signed out of. After a successful `fetch_me` I compare `session_generation()` with the value read at the start and return the same text if they differ. This relies on a conditional save not starting a new generation. The session store documents the generation as moving on sign-in stores and sign-outs, so the comparison should hold.

I considered saving twice, once early and once at the end as now. It would work, but the second write would store an identical record just to get the check as a side effect, and each write may go to the desktop's credential store. Comparing the number is enough, because nothing is written after it. I also considered retrying /me after a failure, but that would make a blocking call longer and would still lose the token if the retry failed too.

When both happen, with /me failing and the session changing during that request, the /me error is still returned first, as at present. The stored data is safe either way, since the early save came before the change and whatever the sign-out or sign-in did to the store came after it.

The second weakness lies in how bodies are read. Both `get_me_json` and `post_token_form` call `read_body().value_or(std::string())`, which discards the error. Suppose the token endpoint sends status 200 and the connection then drops. The present `post_token_form` returns the pair of 200 and an empty string, and `parse_token_response` reports "bad token response: " followed by a complaint about empty JSON. That blames the issuer's format for a network fault. With the new lines `post_token_form` returns the read error on its error side, and a refresh reports "token refresh failed: " followed by that error.

I don't want to treat an unreadable body as a failure for every status. For a 403 from /me, `get_me_json` must still report a refusal, and for a 500 the status is the useful part. So the error replaces the answer only for statuses from 200 to 299, and any other status is returned with an empty body, as today. The two request functions need exactly the same rule, so a single helper sends the request and applies it. `parse_token_response` uses the same success test, so that the helper and the code judging the status can't drift apart.

The signature of `post_token_form` stays as it is. The sign-in callback uses it too, for the authorization code exchange, so it gets the more accurate error through the error side it already has. The comment above the function says that the error side means no answer arrived, which would no longer be the whole truth, so it has to mention an unreadable success body.

With the save in the middle, the order of steps in `refresh_once` becomes the important thing to read. I therefore move the work that leads up to it into two functions. One turns the stored record into an issuer with its endpoints and client identifier, and the other exchanges the refresh token and applies the rule for a missing one. The messages passed up from `stored_issuer`, `resolve_issuer` and the token step keep their present wording. The comment at the top also needs to say that the new token is saved before /me is asked.

A test against an identity peer should rotate "r1" to "r2", answer /me with 500, and then check that `load_session` gives "r2" and that a following refresh succeeds. A second test should sign out while /me is pending and expect the session message with nothing stored. A third should cut off a 200 body at each endpoint and expect the request-failed wording, while a cut-off 403 from /me still leads to the request without the app query.

@@ -2,7 +2,8 @@
  * Talks to the token and /me endpoints and turns their answers into an account state. Both a new
  * sign-in and a refresh use the same pieces: a form post, a strict reading of the token answer,
  * then a /me request made with the new access token. A refresh starts from the stored session,
- * rebuilds the issuer from it, and saves the result only if the session hasn't changed meanwhile.
+ * rebuilds the issuer from it, and saves the new refresh token before it asks /me, so that a failure
+ * there doesn't cost the session. Nothing is saved if the session has changed meanwhile.
  * Concurrent refreshes are folded into one, and the callers that waited get a copy of its outcome.
  */
 #include "account/tokens.h"
@@ -41,6 +42,28 @@
   return qev::http_status_text(status);
 }
 
+bool is_success_status(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Sends one request to an identity host and gives the status and body of the answer. The error side
+// means that the request failed, or that a 2xx answer arrived whose body couldn't be read.
+Result<std::pair<int, std::string>> send_for_answer(const HttpRequest& request) {
+  auto client = identity_client(request.url, kRequestLimit);
+  if (!client) return std::unexpected(client.error());
+  auto response = client->send(request);
+  if (!response) return std::unexpected(response.error());
+  const int status = response->status();
+  auto body = response->read_body();
+  if (!body) {
+    // Without its body a 2xx answer is worthless, and an empty text in its place would pass for a
+    // malformed answer. Any other status says enough alone, so it is kept.
+    if (is_success_status(status)) return std::unexpected(body.error());
+    return std::pair{status, std::string()};
+  }
+  return std::pair{status, std::move(*body)};
+}
+
 // Appends as it goes, so after an error `out` keeps the items before the bad one: ["a", 3] leaves
 // "a". Callers must drop the list when the status is an error.
 Status take_string_list(const JsonValue& value, std::vector<std::string>& out) {
@@ -59,17 +82,14 @@
 };
 
 MeAnswer get_me_json(const std::string& url, const std::string& access_token) {
-  auto client = identity_client(url, kRequestLimit);
-  if (!client) return {fmt::format("/me request failed: {}", client.error().display())};
   HttpRequest request{"GET", url, {{"Authorization", "Bearer " + access_token}}, {}};
-  auto response = client->send(request);
-  if (!response) return {fmt::format("/me request failed: {}", response.error().display())};
-  std::string body = response->read_body().value_or(std::string());
-  const int status = response->status();
+  auto answer = send_for_answer(request);
+  if (!answer) return {fmt::format("/me request failed: {}", answer.error().display())};
+  const auto& [status, body] = *answer;
   // Tested before the general status check so that fetch_me can tell a refusal, which it retries,
   // from other failures, which it doesn't.
   if (status == 403) return {std::string(), true};
-  if (status < 200 || status > 299) return {fmt::format("/me {}: {}", status_text(status), body)};
+  if (!is_success_status(status)) return {fmt::format("/me {}: {}", status_text(status), body)};
   auto me = read_me_response(body);
   if (!me) return {fmt::format("bad /me response: {}", me.error().message)};
   return {std::move(*me)};
@@ -100,6 +120,42 @@
       fmt::format("the stored session is for an issuer this build doesn't sign in to ({})", stored.issuer));
 }
 
+constexpr std::string_view kSessionChanged = "the session changed while it was being refreshed";
+
+// Where a stored session is refreshed: its issuer, and what follows from the issuer alone.
+struct RefreshTarget {
+  AccountIssuer issuer;
+  IssuerEndpoints endpoints;
+  std::string client_id;
+};
+
+Result<RefreshTarget> refresh_target(const Stored& stored) {
+  auto issuer = stored_issuer(stored);
+  if (!issuer) return std::unexpected(issuer.error());
+  // A product account is refreshed at the host it was stored for; the
+  // product's own host is the plain product issuer.
+  if (issuer->kind == AccountIssuerKind::Velmorin && issuer->org == kProductSlug) issuer->org.clear();
+  auto endpoints = resolve_issuer(*issuer);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  return RefreshTarget{*issuer, std::move(*endpoints),
+                       issuer_client_id(*issuer).value_or(std::string())};
+}
+
+// Exchanges the refresh token for new tokens. On success the result always has a refresh token.
+std::expected<TokenResp, std::string> spend_refresh_token(const RefreshTarget& target,
+                                                          const std::string& refresh_token) {
+  auto answer = post_token_form(target.endpoints.token, {{"grant_type", "refresh_token"},
+                                                         {"refresh_token", refresh_token},
+                                                         {"client_id", target.client_id}});
+  if (!answer) return std::unexpected(fmt::format("token refresh failed: {}", answer.error()));
+  auto token = parse_token_response(answer->first, answer->second);
+  // The answer may carry no new refresh token; the one just used is then kept, because
+  // load_session ignores a file record with an empty token.
+  if (token && (!token->refresh_token || token->refresh_token->empty()))
+    token->refresh_token = refresh_token;
+  return token;
+}
+
 RefreshOutcome refresh_once() {
   // Must be read before the session is loaded. In the other order, a sign-in between the two steps
   // would pair the old session with the new generation, and the refresh could then overwrite the
@@ -109,31 +165,23 @@
   // No stored session is an outcome of its own, not an error text.
   if (!loaded) return std::monostate{};
   const Stored& stored = loaded->first;
-  auto issuer = stored_issuer(stored);
-  if (!issuer) return issuer.error().message;
-  // A product account is refreshed at the host it was stored for; the
-  // product's own host is the plain product issuer.
-  if (issuer->kind == AccountIssuerKind::Velmorin && issuer->org == kProductSlug) issuer->org.clear();
-  auto endpoints = resolve_issuer(*issuer);
-  if (!endpoints) return endpoints.error().message;
-  const std::string client_id = issuer_client_id(*issuer).value_or(std::string());
-  auto answer = post_token_form(
-      endpoints->token,
-      {{"grant_type", "refresh_token"}, {"refresh_token", stored.refresh_token}, {"client_id", client_id}});
-  if (!answer) return fmt::format("token refresh failed: {}", answer.error());
-  auto token = parse_token_response(answer->first, answer->second);
+  auto target = refresh_target(stored);
+  if (!target) return target.error().message;
+  auto token = spend_refresh_token(*target, stored.refresh_token);
   if (!token) return token.error();
-  auto account = fetch_me(*issuer, endpoints->me, *token);
+  // Saved before /me is asked: the issuer may have retired the old refresh token with its answer,
+  // and a failing /me must not leave that one as the stored session.
+  const Stored record{std::string(issuer_kind_word(target->issuer)), issuer_base_url(target->issuer),
+                      *token->refresh_token};
+  // A sign-out or another sign-in while the token request ran wins over this refresh.
+  auto where = save_session_if_current(record, generation);
+  if (!where) return std::string(kSessionChanged);
+  auto account = fetch_me(target->issuer, target->endpoints.me, *token);
   if (!account) return account.error();
-  // The answer may carry no new refresh token; the one just used is then kept, because
-  // load_session ignores a file record with an empty token.
-  if (account->refresh_token.empty()) account->refresh_token = stored.refresh_token;
-  Stored record{std::string(issuer_kind_word(account->issuer)), issuer_base_url(account->issuer),
-                account->refresh_token};
-  // A sign-out or another sign-in while the request ran wins over this refresh.
-  auto where = save_session_if_current(record, generation);
-  if (!where) return std::string("the session changed while it was being refreshed");
-  // Replaces the SessionOnly that fetch_me put there, now that the place is known.
+  // The same holds for a change during the /me request. The save above started no new generation,
+  // so a different one here comes from a sign-out or a sign-in.
+  if (session_generation() != generation) return std::string(kSessionChanged);
+  // Replaces the SessionOnly that fetch_me put there with the place of the save above.
   account->storage = *where;
   return std::move(*account);
 }
@@ -157,7 +205,7 @@
 }
 
 std::expected<TokenResp, std::string> parse_token_response(int status, std::string_view body) {
-  if (status < 200 || status > 299)
+  if (!is_success_status(status))
     return std::unexpected(fmt::format("token endpoint {}: {}", status_text(status), body));
   auto token = read_token_response(body);
   if (!token) return std::unexpected(fmt::format("bad token response: {}", token.error().message));
@@ -263,18 +311,15 @@
   return body;
 }
 
-// The error side means that no answer arrived. An HTTP error status comes back as a value, and
-// parse_token_response judges it.
+// The error side means that no answer arrived, or that the body of a 2xx answer couldn't be read.
+// An HTTP error status comes back as a value, and parse_token_response judges it.
 std::expected<std::pair<int, std::string>, std::string> post_token_form(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto client = identity_client(url, kRequestLimit);
-  if (!client) return std::unexpected(client.error().display());
   HttpRequest request{
       "POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, form_urlencode(fields)};
-  auto response = client->send(request);
-  if (!response) return std::unexpected(response.error().display());
-  std::string body = response->read_body().value_or(std::string());
-  return std::pair{response->status(), std::move(body)};
+  auto answer = send_for_answer(request);
+  if (!answer) return std::unexpected(answer.error().display());
+  return std::move(*answer);
 }
 
 // The first request carries the app query. If it is refused with 403, the address is cut at "?"
